On Windows, the accessibility backend takes over the window's procedure without checking whether that worked. If Windows refuses a step, the program still gets a backend that claims to be available although no reader can reach it, or the window can lose its own message handling. When the takeover fails, the window should keep its own procedure and CreateAccessibility should return the backend that does nothing.

The constructor of `MsaaAccessibility` reads the current procedure with `GetWindowLongPtrW`, stores the backend and that procedure as window properties, and then installs `Procedure` with `SetWindowLongPtrW`. All four calls can fail, and none of the results is looked at. `CreateAccessibility` then returns the object regardless, so the program has no way to learn that the hook is missing.

The failures do not all cost the same. If `SetWindowLongPtrW` fails, the window keeps its own procedure, so `WM_GETOBJECT` never reaches the backend, yet both properties stay on the window. If only the `SetPropW` for `kPreviousProperty` fails, `Procedure` is still installed but has no procedure to pass messages on to, so they end up in `DefWindowProcW` and the window stops behaving like itself. That case is the worst, because an optional feature breaks the main window.

I move the takeover into a `Hook` member that returns a bool. It stops at once when the previous procedure reads as 0, and it installs `Procedure` only after both properties are stored. A window always has a procedure, so a 0 from `SetWindowLongPtrW` can only mean failure, and I don't need `SetLastError` to tell the cases apart. On failure, `Hook` removes both properties; removing one that was never set is harmless. The previous procedure is now stored before the backend pointer, which makes no difference to the window because `Procedure` still goes in last.

When `Hook` fails, the constructor sets `hwnd_` to null, and `available()` goes by that member. I could stop there, but the object would still hold the COM apartment it entered, for a window it cannot serve. So `CreateAccessibility` checks `available()` and returns the same `NoAccessibility` that a null `hwnd` already gets. The discarded backend's destructor should then leave the apartment, and its unhooking should do nothing with a null `hwnd_`; both are worth confirming. Throwing from the constructor would be the other option, but the main window passes the result of `CreateAccessibility` straight on, so an exception there would probably stop the program from starting over a missing screen reader hook.

Take a handle whose window has already been destroyed. Today `previous` is 0, the property and procedure calls fail unnoticed, and the caller receives an `MsaaAccessibility`. With the check, `Hook` returns false at the first test and the caller receives a `NoAccessibility`. For a live window where every call succeeds, `Hook` returns true and the caller gets the same backend as before. The backend test already asserts that `available()` is true for a real window, and that has to keep holding. A failure test should pin down that `available()` is false and that neither property is left on the window; whether a stale handle can get through `NativeWindowOf` to provoke this still has to be checked.

@@ -55,10 +55,9 @@
         shared_->window = window;
         shared_->actionMessage = actionMessage;
         root_.Attach(NewNodeObject(shared_, 0));
-        const auto previous = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
-        SetPropW(hwnd, kBackendProperty, this);
-        SetPropW(hwnd, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+        // Without the hook no reader is answered; a null hwnd_ makes available() false.
+        if (!Hook())
+            hwnd_ = nullptr;
     }
 
     ~MsaaAccessibility() override {
@@ -175,6 +174,23 @@
         return result > 0 ? result : 0;
     }
 
+    // Puts Procedure in front of the window's own procedure. False when the system refuses a step; the
+    // window then keeps its procedure, and no property of the backend stays on it.
+    bool Hook() {
+        const LONG_PTR previous = GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
+        if (previous == 0)
+            return false;
+        // Procedure goes in last, and only with both properties kept: without the previous procedure it
+        // would hand all the window's messages to DefWindowProcW.
+        if (SetPropW(hwnd_, kPreviousProperty, reinterpret_cast<HANDLE>(previous)) &&
+            SetPropW(hwnd_, kBackendProperty, this) &&
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)) != 0)
+            return true;
+        RemovePropW(hwnd_, kBackendProperty);
+        RemovePropW(hwnd_, kPreviousProperty);
+        return false;
+    }
+
     // Gives the window its procedure back, when no one took it over after this backend.
     void Unhook() {
         if (!hwnd_)
@@ -220,7 +236,11 @@
     HWND hwnd = NativeWindowOf(window);
     if (!hwnd)
         return std::make_unique<NoAccessibility>();
-    return std::make_unique<MsaaAccessibility>(window, actionMessage, hwnd);
+    auto backend = std::make_unique<MsaaAccessibility>(window, actionMessage, hwnd);
+    // A backend that could not hook the window serves no reader; it goes, and its apartment with it.
+    if (!backend->available())
+        return std::make_unique<NoAccessibility>();
+    return backend;
 }
 
 } // namespace platform
